When a toolbar is given something it cannot use, it ends up half changed. LoadToolBar replaces the buttons and sizes before it finds that the bitmap is missing or unreadable. SetBitmap reports success for a bad bitmap handle, and breaks when handed the bitmap the bar already owns. SetSizes remembers sizes that the control cannot receive, and a refused button list or button record loses the old buttons. In these cases the bar should keep its working buttons, sizes and pictures. The calls that return a result should report failure, and setting the bar's own bitmap again should work.

The toolbar's state lives in two places: the control holds the buttons and the sizes it was sent, while the C++ object holds m_sizeButton, m_sizeImage, m_nCount and the image handles. Several functions here change one side before they know that the other side can follow. On good input that does no harm, but on bad input the bar is left with a mixture of old and new. I want each of these functions to check what it can before it changes anything, and to put the old buttons back where the control has to be emptied first.

LoadToolBar is the clearest case. It calls SetButtons, then SetSizes, and only then LoadBitmap, and its comment admits that new buttons and sizes stay in place when the bitmap fails. Take a resource with 16 by 15 images whose bitmap is missing. Today the old buttons are gone, the button size is already 23 by 22, the image list is still the previous one, and the caller gets FALSE. The frame code tests that result, so it learns of the failure, but the bar no longer matches either resource.

The order of buttons, sizes and images has a good reason, because SetBitmap divides the bitmap by m_sizeImage. I keep that order and move only the reading of the bitmap to the front. With the same resource, the new code returns FALSE before SetButtons runs, so the previous buttons and sizes survive. If SetButtons then fails, the loaded bitmap has no owner yet, so LoadToolBar has to delete it itself.

The alternative is to save the whole bar and roll it back when LoadBitmap fails. That needs copies of the buttons, both sizes and the image handles, and the rollback could itself fail. Loading a bitmap has no effect on the bar, so doing it early is simpler. One late failure remains possible: the image list can still fail to be made after the sizes are set. The comment in LoadToolBar says so.

The image size from the resource also needs a check at that point. A width or height of zero gives no picture to cut, and a very large one produces a button size that the control cannot be sent. The function already uses ERROR_RESOURCE_DATA_NOT_FOUND for a resource that does not parse, and I use the same error for unusable sizes, since for the caller both mean a malformed resource.

SetSizes has a quieter version of the problem. It stores both sizes first and then packs them with MAKELPARAM, which takes 16-bit words. A button width of 70000 is remembered as 70000 in m_sizeButton, but the control receives 4464. A width of -1 is remembered as -1, and the control reads the word as a signed value and refuses it. In both cases the object and the control disagree from then on.

SetSizes returns void, so it cannot report the problem without a change to its declaration. Ignoring the call as a whole is the best available answer: both sizes stay as they were, and the control is not sent half of the pair. I do not clamp, because a clamped size is one that nobody asked for. Zero still passes, since the control's handling of zero is its own affair and I have no reason to change what such a caller gets today. The upper limit is 32767, the largest value of a signed word.

In SetBitmap the result of GetObjectA is ignored. The GDI layer refuses a stale handle and returns 0, so info stays zeroed. With an image width of 16, the count is 0 / 16, which std::max raises to 1, and an empty list with room for one image is created. The result of ImageList_AddMasked is ignored too, so the empty list replaces the working one and the function returns TRUE. With the new code, the zero from GetObjectA ends the attempt, the old list stays in the control, and the caller gets FALSE.

I put the cutting into a file-local function that returns either a list with its images added or null. All three ways to fail, namely an unreadable bitmap, a list that cannot be created and images that cannot be added, then come to one place in SetBitmap. That place keeps the ownership rule, so a refused bitmap is still freed. A bitmap narrower than one image still gets room for one, and ImageList_AddMasked then decides whether it can be used.

The bar's own bitmap needs separate care. m_hbmImageWell is a public member, and passing it back after SetSizes is a natural way to cut the pictures again at a new size. Today ReleaseImages runs before the handle is stored, and as the bar owns the bitmap, that call probably deletes it, which leaves m_hbmImageWell holding a dead handle. Clearing the member before ReleaseImages keeps the bitmap alive, and the later assignment restores it. On the failure path the bitmap must not be deleted either, because it still belongs to the bar.

LoadBitmap writes m_hInstImageWell and m_hRsrcImageWell before it knows whether the bitmap exists. After a call for a missing bitmap m_hRsrcImageWell is null although the bar still shows the earlier pictures. I keep the resource handle in a local variable and store both members once SetBitmap has succeeded. LoadToolBar does the same, and the two share a small function that finds and loads the bitmap.

SetButtons must empty the control before it adds the new buttons, so checking in advance is not enough there. If TB_ADDBUTTONS fails today, the function returns FALSE with the control emptied and m_nCount still at the old number. I read the old records before the deletion and add them again on failure. A bar of five buttons then has five again, and m_nCount is taken from the control, so it is right even if the second addition is refused as well.

SetButtonRecord replaces one button by a deletion and an insertion at the same index. If the insertion is refused, the button disappears and every later index shifts by one, which the existing comment about looping by index does not allow for. Inserting current again at that index repairs this. The function then returns without requesting a layout, because the old record comes back with its old state bits. A successful insertion goes on exactly as before.

Tests should pin down the cases that can be produced from outside. SetSizes with 70000 or -1 should leave both size members unchanged, and SetBitmap with a deleted handle should return FALSE and keep m_hbmImageWell. Passing m_hbmImageWell to SetBitmap should return TRUE and leave a handle that GetObjectA still answers. A TOOLBAR resource without a bitmap should leave the earlier GetItemID results in place. The refusals by the control are harder to provoke and probably need a window procedure that returns 0 for the message. It also has to be checked that ImageList_AddMasked leaves its source bitmap unchanged, because cutting the same bitmap twice depends on that.

@@ -3,8 +3,9 @@
  * TBBUTTON record, edits it and writes it back through SetButtonRecord. Changes that can move
  * buttons only set m_bDelayedButtonLayout; the next paint, GetItemRect or Layout call then sets
  * the wrap bits that break lines. CalcFixedLayout sets those bits too, because it measures the
- * buttons as the control has placed them. LoadToolBar needs the window to exist and goes from
- * buttons to sizes to bitmap, since the images are cut at the image size.
+ * buttons as the control has placed them. LoadToolBar needs the window to exist. It reads the
+ * bitmap before it changes the bar, then goes from buttons to sizes to images, since the images
+ * are cut at the image size.
  */
 #include "platform/framework/ToolBar.h"
 
@@ -55,6 +56,37 @@
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   void SetText(LPCSTR) override {}  // buttons show no text
 };
+
+// The control takes each side of a size as a signed 16-bit word. A larger side would arrive cut
+// to its low word (70000 as 4464), and a negative one is refused.
+bool FitsToolbarWords(const SIZE& size) {
+  constexpr LONG kLargest = 32767;
+  return size.cx >= 0 && size.cx <= kLargest && size.cy >= 0 && size.cy <= kLargest;
+}
+
+// The bitmap resource `name`, with its handle in `resource`; null when it is missing or cannot be
+// read. The caller owns the bitmap.
+HBITMAP LoadImageWell(HINSTANCE instance, LPCSTR name, HRSRC& resource) {
+  resource = FindResourceA(instance, name, RT_BITMAP);
+  return resource ? ::LoadBitmapA(instance, name) : nullptr;
+}
+
+// A new image list with the bitmap cut at `size`, or null when the bitmap cannot be read or gives
+// no images. The bitmap stays the caller's.
+HIMAGELIST CutImages(HBITMAP bitmap, const SIZE& size) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return nullptr;
+  // A bitmap 160 pixels wide with 16-pixel images makes room for 10; one narrower than an image
+  // still gets room for 1.
+  const int images = size.cx > 0 ? std::max<int>(info.bmWidth / size.cx, 1) : 1;
+  const HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, images, 4);
+  if (!list) return nullptr;
+  if (ImageList_AddMasked(list, bitmap, kToolbarMaskColor) < 0) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -104,6 +136,9 @@
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
+  // Sizes the control cannot be sent are ignored as a pair, so that the remembered sizes and the
+  // control's do not part.
+  if (!FitsToolbarWords(button) || !FitsToolbarWords(image)) return;
   m_sizeButton = button;
   m_sizeImage = image;
   // Without a window the sizes are only remembered; CreateEx sends them once the control exists.
@@ -126,41 +161,59 @@
     return FALSE;
   }
   const std::vector<UINT> ids(toolbar.commands.begin(), toolbar.commands.end());
-  if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
   const CSize image(toolbar.imageWidth, toolbar.imageHeight);
   // The button is its image with a frame of 3 and 4 pixels around it.
-  SetSizes(CSize(image.cx + 7, image.cy + 7), image);
-  // Comes after SetSizes because SetBitmap divides the bitmap by m_sizeImage. When the bitmap
-  // fails, the new buttons and sizes stay in place.
-  return LoadBitmap(name);
+  const CSize button(image.cx + 7, image.cy + 7);
+  if (image.cx <= 0 || image.cy <= 0 || !FitsToolbarWords(button)) {
+    // The resource parses, but no images can be cut or shown at this size.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
+  // Read before the bar is touched, so that a missing or unreadable bitmap leaves the present
+  // buttons and sizes in place.
+  HRSRC imageWell = nullptr;
+  const HBITMAP bitmap = LoadImageWell(instance, name, imageWell);
+  if (!bitmap) return FALSE;
+  if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) {
+    // SetBitmap has not taken the bitmap yet.
+    DeleteObject(bitmap);
+    return FALSE;
+  }
+  SetSizes(button, image);
+  // Comes after SetSizes because SetBitmap divides the bitmap by m_sizeImage. When no image list
+  // can be made at this point, the new buttons and sizes stay in place.
+  if (!SetBitmap(bitmap)) return FALSE;
+  m_hInstImageWell = instance;
+  m_hRsrcImageWell = imageWell;
+  return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCSTR name) {
-  m_hInstImageWell = AfxGetResourceHandle();
-  m_hRsrcImageWell = FindResourceA(m_hInstImageWell, name, RT_BITMAP);
-  if (!m_hRsrcImageWell) return FALSE;
-  const HBITMAP bitmap = ::LoadBitmapA(m_hInstImageWell, name);
-  return bitmap ? SetBitmap(bitmap) : FALSE;
+  const HINSTANCE instance = AfxGetResourceHandle();
+  HRSRC imageWell = nullptr;
+  const HBITMAP bitmap = LoadImageWell(instance, name, imageWell);
+  if (!bitmap || !SetBitmap(bitmap)) return FALSE;
+  // Stored only now, so that after a failure they still name the bitmap the bar shows.
+  m_hInstImageWell = instance;
+  m_hRsrcImageWell = imageWell;
+  return TRUE;
 }
 
 BOOL CToolBar::SetBitmap(HBITMAP bitmap) {
   if (!bitmap) return FALSE;
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  // A bitmap 160 pixels wide with 16-pixel images makes room for 10; one narrower than an image
-  // still gets room for 1.
-  const int images = m_sizeImage.cx > 0 ? std::max<int>(info.bmWidth / m_sizeImage.cx, 1) : 1;
-  const HIMAGELIST list = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, images, 4);
+  const HIMAGELIST list = CutImages(bitmap, m_sizeImage);
   if (!list) {
     // The bar took ownership on entry, so a failure frees the bitmap too and the caller must not
-    // use it again.
-    DeleteObject(bitmap);
+    // use it again. The bitmap the bar already holds stays, along with its images.
+    if (bitmap != m_hbmImageWell) DeleteObject(bitmap);
     return FALSE;
   }
-  ImageList_AddMasked(list, bitmap, kToolbarMaskColor);
   // The control gets the new list before ReleaseImages destroys the old one, so it never draws
   // from a destroyed list.
   if (m_hWnd) SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+  // The bar's own bitmap may come back to be cut at a new image size; ReleaseImages must not
+  // delete it then.
+  if (bitmap == m_hbmImageWell) m_hbmImageWell = nullptr;
   ReleaseImages();
   m_hImageList = list;
   m_hbmImageWell = bitmap;
@@ -169,6 +222,11 @@
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
   if (!m_hWnd || count < 0) return FALSE;
+  // The control has to be emptied before the new buttons go in, so the old ones are kept here in
+  // case it refuses the new.
+  const int previousCount = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
+  std::vector<TBBUTTON> previous(static_cast<std::size_t>(std::max(previousCount, 0)));
+  for (int i = 0; i < previousCount; ++i) GetButtonRecord(i, previous[static_cast<std::size_t>(i)]);
   while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
   int image = 0;
   std::vector<TBBUTTON> buttons(static_cast<std::size_t>(count));
@@ -185,8 +243,14 @@
     // Separators use up no image: ids 10, 0, 11 give images 0 and 1 to the two buttons.
     button.iBitmap = image++;
   }
-  if (count > 0 && !SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())))
+  if (count > 0 && !SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data()))) {
+    if (!previous.empty())
+      SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(previous.size()), reinterpret_cast<LPARAM>(previous.data()));
+    // Asked of the control, so the count is right even when the old buttons are refused as well.
+    m_nCount = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
+    m_bDelayedButtonLayout = TRUE;
     return FALSE;
+  }
   m_nCount = count;
   m_bDelayedButtonLayout = TRUE;
   return TRUE;
@@ -211,7 +275,12 @@
   // Inserting at the index just deleted keeps the button's position and the button count, so
   // callers may go on looping by index.
   SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
-  SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&copy));
+  if (!SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&copy))) {
+    // A refused record must not cost the bar its button: the old one goes back to its place, with
+    // its old state, so no layout is needed.
+    SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&current));
+    return;
+  }
   // Only a change of kind or width moves the other buttons.
   if (((current.fsStyle ^ button.fsStyle) & TBSTYLE_SEP) || ((current.fsState ^ button.fsState) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) ||
       ((button.fsStyle & TBSTYLE_SEP) && current.iBitmap != button.iBitmap))
